make_layout gives up and returns an empty layout once its random draws have missed 400 times, even if some pair of white cells could still be blackened. The whole attempt is then wasted close to the target. It should come back empty at that stage only when no remaining pair can go. Seeds whose draws already reach the target must keep their layouts; other seeds may now give different ones.

The random stage of make_layout runs while b.whites() - step >= whites and fails < 400. The fails counter starts at 0 and is never reset by a success, so it is a budget for the whole layout. As the board fills up, more draws land on cells that try_black refuses, and the budget can run out although a legal pair is still there. The check after the loop then returns {}, which treats "the draws were unlucky" the same as "nothing more can be blackened".

Raising 400 or resetting fails on success would only move the odds, and both would spend more draws without ever proving that the board is exhausted. What is missing is a systematic search once the draws end. I add blacken_any to Builder, which lists the candidate cells, tries them through try_black and stops at the first success. Because try_black puts the pair back and returns false on refusal, failed candidates leave the board as it was, and the sweep applies exactly the same acceptance test as the draws. I keep the preference for long runs by sorting on the sum of the two run lengths. A plain scan would pile black cells up at low x and y, so I shuffle before a stable sort, using below as the random stage does.

Take whites = 60 and a loop that ends with fails at 400 and b.whites() at 62. Today 62 - 2 >= 60 holds, so the result is {}. With the sweep, if any pair can still go, the count drops to 60, the condition becomes 58 >= 60, and the layout is returned. If the loop ends at 61 instead, 59 >= 60 is false both before and after, so the sweep does not start and draws nothing from rng.

Only one cell of each pair needs trying, since (x, y) and (n_ - x, n_ - y) go black together. Stopping at x = n_ / 2 covers them all; for even n_ the middle line lists its pairs twice, which is harmless. The list has to be rebuilt on each call, because a new black cell changes the run lengths and can also make a previously refused pair acceptable. The loop ends because each success lowers the white count and a sweep without success returns {}.

Both puzzle generators call make_layout with white_target(n) and a shared rng, and they probably retry on an empty result. For a seed where an attempt used to fail here, the later sequence therefore changes, so any test that pins exact puzzles for a seed should be checked. A new test should pin that n = 3 with whites = 2 still yields an empty layout, since no pair of its 2 by 2 area can go, and that over many seeds each non-empty layout has either whites or whites + 1 white cells whenever the full area starts above that.

@@ -40,6 +40,26 @@
         set(x, y, px, py, false);
         if (pieces_ok(x, y) && pieces_ok(px, py) && connected()) return true;
         set(x, y, px, py, true);
+        return false;
+    }
+
+    // Blackens one more pair wherever that is still possible, trying cells on
+    // long runs first and equal ones in random order. False when no pair can go.
+    bool blacken_any(Rng& rng) {
+        struct Cell {
+            int score, x, y;
+        };
+        std::vector<Cell> cells;
+        // The half turn maps the rest onto these, so one cell of each pair is tried.
+        for (int x = 1; x <= n_ / 2; ++x)
+            for (int y = 1; y < n_; ++y)
+                if (white_[x][y]) cells.push_back({run(x, y, 1, 0) + run(x, y, 0, 1), x, y});
+        for (int i = static_cast<int>(cells.size()) - 1; i > 0; --i)
+            std::swap(cells[i], cells[below(rng, i + 1)]);
+        std::stable_sort(cells.begin(), cells.end(),
+                         [](const Cell& a, const Cell& b) { return a.score > b.score; });
+        for (const Cell& c : cells)
+            if (try_black(c.x, c.y)) return true;
         return false;
     }
 
@@ -121,7 +141,8 @@
         b.try_black(x + at * dx, y + at * dy);
     }
     // Then black cells at random, preferring cells on long runs, so runs stay
-    // short and the layout has no wide all-white blocks.
+    // short and the layout has no wide all-white blocks. The draws end after 400
+    // misses in all, even if some pair could still go.
     const int step = 2;
     for (int fails = 0; b.whites() - step >= whites && fails < 400;) {
         int bx = 0, by = 0, best = -1;
@@ -133,7 +154,11 @@
         }
         if (best < 0 || !b.try_black(bx, by)) ++fails;
     }
-    if (b.whites() - step >= whites) return {};
+    // Short of the target after that: search the whole board for each further
+    // pair, and give up only when none is left. Every success lowers the count,
+    // so this ends.
+    while (b.whites() - step >= whites)
+        if (!b.blacken_any(rng)) return {};
     return b.take();
 }
 
